A GET request ends with an error the first time its connection fails, even when nearly all of its time-out is still unused. A short network drop or a server restart therefore looks the same as a real outage, although asking again a moment later would often work. Such a GET should be tried again a few times, with short pauses, inside the time-out the caller gave, and without blocking the frame. If it still fails after more than one attempt, the error text should state the number of attempts. Form posts must still be sent once, because the server may already have acted on them.

Today Poll reads a finished message from curl, finds the matching record, takes it out of active_ at once and builds the error text. Any curl code other than CURLE_OK becomes the final error of the transfer. The code never asks whether the failure is one that could pass by itself, or whether the caller's time-out still has room. A refused connection in the first few milliseconds of a five-second request is therefore as final as a bad certificate.

For a GET this is needlessly strict. Asking for the same resource a second time does no harm, and the caller has already said how long it is willing to wait. The present lines use only the part of that time up to the first failure. Every caller that wants to survive a short drop has to write its own loop around the client, with its own pause and its own count of the time left.

A form post is different. If the connection breaks after the body has gone out, the client cannot tell whether the server acted on it, and sending it twice could perform the action twice. The account backend sends its requests through PostForm, so this matters in practice. I therefore mark a request as repeatable in Start only when there is no postBody, and I leave posts with exactly one attempt, even for failures that happen before anything is sent. That is stricter than it has to be, but it is easy to state and to rely on.

The next question is which failures count. I accept the codes that describe the connection itself: the host name did not resolve, the connect failed, sending or receiving failed, the server closed without a reply, or the body stopped short. A time-out is not among them, because it means the caller's time is gone. A bad certificate, too many redirects or a malformed URL would give the same answer again, so these still end the transfer at once. An HTTP reply with status 404 or 503 ends with CURLE_OK, so it is not repeated either and the caller reads the status as before.

A reply that exceeds the size limit must not be fetched again, since it would be just as large the second time. The existing comment says curl reports the stopped write as a general write error, and that code is not on my list. I still test tooLarge explicitly, so the decision does not depend on how curl labels a write stopped in the middle of a body.

The pauses cannot be sleeps, because Poll runs inside the frame handler and has to return promptly. The record instead gets a waiting flag and a retryAt time. While it waits, its easy handle is outside the multi handle but the record stays in active_. At the start of each Poll I look for waiting records whose time has come and add their handles back before curl_multi_perform runs, so a resumed attempt makes progress in the same call. The early return on an empty active_ stays correct, because a waiting record keeps the list non-empty.

Keeping the record in active_ also keeps the outside view simple. A transfer between two attempts is not done, ActiveCount still includes it, and Cancel can still look it up by its transfer. Cancel and the destructor will then call curl_multi_remove_handle on a handle that is not attached. curl treats that as harmless, so I expect neither to need a change, but it is a path worth checking with a test.

I reuse the same easy handle rather than calling Start again. Start makes a new HttpTransfer, and the caller already holds the old one, so a second call would leave the caller with an object that never finishes. The handle keeps its URL, callbacks and private pointer when it leaves the multi handle, and only the time-out has to be set anew. What the failed attempt left behind must go, though: the partial body is cleared, or a reply cut off halfway would be followed by a second full copy. The first byte of errorBuffer is reset too, so a later failure without its own text does not show the old one.

The time-out is promised for the whole transfer, so it must not start afresh with each attempt. I store timeoutMs and startedAt in the record and give every later attempt only what remains. If a slow frame resumes a record when nothing remains, I pass 1 ms, because curl takes 0 as no limit, the same trap that the existing clamp in Start avoids. I compute elapsed milliseconds instead of storing a deadline, because adding a very large time-out to a time point could overflow. The clock is std::chrono::steady_clock and not the loop's clock, since curl measures its own time-outs in real time and a client need not be attached to a loop.

There are at most three attempts, with a pause of 250 ms before the second and 500 ms before the third. A request without a time-out needs a fixed bound of this kind, or it could go on for as long as the server is away. A pause is taken only when the remaining time is longer than the pause. Otherwise the transfer ends with the error it already has, which tells the caller more than a time-out manufactured by waiting.

Take Get(url, 5) against a port where nothing listens, and suppose each connect is refused after about 1 ms. Under the present lines the transfer is done at about 1 ms with curl's connect error. Under the new lines the first failure leaves about 4999 ms, which is more than 250, so the second attempt starts at about 251 ms. The third follows roughly 500 ms after the second has failed, and the transfer is done at about 752 ms, plus the wait for the next frame each time. The error is curl's text followed by " (after 3 attempts)". If the server comes back at 200 ms, the second attempt succeeds and the caller gets the status and body with an empty error.

With Get(url, 0.2) and the same refused port, about 199 ms remain after the first failure. That is not more than 250, so the transfer ends at once with curl's plain text, just as it does now. A PostForm to that port with a time-out of 5 also gives the same single failure and the same text as before, because repeatable is false and the suffix is added only when attempts is above 1.

The message also has to be handled in a different order. Removing an easy handle invalidates msg, and the handle may now be removed by ScheduleRetry before Finish is ever reached. The result code must therefore be read before that decision, and the record may be taken out of active_ only after it. If adding the handle back to the multi handle fails, the transfer ends with the text "HTTP client could not start the request". Unlike a failure inside Start, this one does reach onDone, because the caller has long had the transfer and is waiting for it.

Tests should pin down a GET that fails first and succeeds once a server starts listening within the time-out, with exactly one onDone call and a body that holds only the last reply. They should also cover a GET to a dead port that ends with the attempt count in its error, the same GET with a time-out of 0.2 that ends after one attempt, and a post that reaches a connection-dropping server exactly once. Finally, canceling a GET during its pause should leave it done with the error "canceled", and later polls should not bring it back.

@@ -4,12 +4,15 @@
  * returns a shared HttpTransfer for the caller's side, which stays valid after the client is gone.
  * Finish copies the outcome from one to the other. A request that cannot start comes back already
  * done with an error, and its onDone is not called.
+ * A GET whose connection fails is sent again after a short pause, within the same time-out. During
+ * the pause its record stays in active_, while its easy handle is outside the multi handle.
  */
 #include "engine/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "engine/FormEncoding.h"
@@ -26,6 +29,15 @@
     std::string postBody;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // For sending a GET again. The time-out covers all attempts together, counted from startedAt.
+    bool repeatable = false;
+    int attempts = 1;
+    long timeoutMs = 0;  // 0: no limit
+    TimePoint startedAt;
+    // Set during the pause before the next attempt, which is due at retryAt.
+    bool waiting = false;
+    TimePoint retryAt;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -42,6 +54,68 @@
     }
     body.append(data, bytes);
     return bytes;
+}
+
+// A GET is sent at most this many times, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt. It doubles before each later one.
+constexpr long kFirstRetryDelayMs = 250;
+
+// True for failures of the connection itself, which can pass without anyone's help. A time-out is
+// not one of them, because the caller's time is used up then. Neither are failures that would only
+// repeat themselves, such as a bad certificate or too many redirects.
+bool IsConnectionFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+long RetryDelayMs(const HttpClient::Active& active) {
+    return kFirstRetryDelayMs << (active.attempts - 1);
+}
+
+// What is left of the time-out, for a request that has one. Can be zero or negative.
+long RemainingMs(const HttpClient::Active& active, HttpClient::Active::TimePoint now) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - active.startedAt);
+    return active.timeoutMs - static_cast<long>(elapsed.count());
+}
+
+bool MayRetry(const HttpClient::Active& active, CURLcode code, HttpClient::Active::TimePoint now) {
+    if (!active.repeatable || active.tooLarge || !IsConnectionFailure(code)) return false;
+    if (active.attempts >= kMaxAttempts) return false;
+    // Without time for the pause, the error at hand says more than a later time-out would.
+    return active.timeoutMs == 0 || RemainingMs(active, now) > RetryDelayMs(active);
+}
+
+// Takes the easy handle off the multi handle until the next attempt is due. Whatever the failed
+// attempt received is dropped, so that the next reply starts with an empty body.
+void ScheduleRetry(CURLM* multi, HttpClient::Active& active, HttpClient::Active::TimePoint now) {
+    curl_multi_remove_handle(multi, active.easy);
+    active.transfer->body.clear();
+    active.errorBuffer[0] = '\0';
+    active.retryAt = now + std::chrono::milliseconds(RetryDelayMs(active));
+    active.waiting = true;
+    ++active.attempts;
+}
+
+// Returns false when curl does not take the handle back. The handle has kept its options, so only
+// the time-out is set again, to what remains of it.
+bool BeginRetry(CURLM* multi, HttpClient::Active& active, HttpClient::Active::TimePoint now) {
+    active.waiting = false;
+    if (active.timeoutMs > 0) {
+        long remainingMs = RemainingMs(active, now);
+        if (remainingMs < 1) remainingMs = 1;  // 0 would mean no time-out
+        curl_easy_setopt(active.easy, CURLOPT_TIMEOUT_MS, remainingMs);
+    }
+    return curl_multi_add_handle(multi, active.easy) == CURLM_OK;
 }
 
 void GlobalInit() {
@@ -117,6 +191,11 @@
     // a negative time-out does mean no limit.
     if (timeoutMs <= 0 && timeoutSeconds > 0) timeoutMs = 1;
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    active->timeoutMs = timeoutMs;
+    active->startedAt = std::chrono::steady_clock::now();
+    // Sending a GET again does no harm. A post may have taken effect before its connection broke,
+    // so it is sent only once.
+    active->repeatable = postBody == nullptr;
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, active.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, active->errorBuffer);
@@ -163,23 +242,43 @@
 
 void HttpClient::Poll() {
     if (active_.empty()) return;
+    CURLM* multi = static_cast<CURLM*>(multi_);
+    std::vector<std::shared_ptr<HttpTransfer>> finished;
+    // Attempts that are due go back to curl first, so they make progress in this call.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = active_.begin(); it != active_.end();) {
+        Active& candidate = **it;
+        if (!candidate.waiting || candidate.retryAt > now || BeginRetry(multi, candidate, now)) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<Active> active = std::move(*it);
+        it = active_.erase(it);
+        Finish(*active, "HTTP client could not start the request");
+        finished.push_back(active->transfer);
+    }
     int running = 0;
     // Does what can be done without waiting and returns.
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    curl_multi_perform(multi, &running);
     int queued = 0;
-    std::vector<std::shared_ptr<HttpTransfer>> finished;
-    while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &queued)) {
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         Active* raw = nullptr;
         // Gives back the record that Start stored with the handle.
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
         auto it = std::find_if(active_.begin(), active_.end(), [raw](const auto& a) { return a.get() == raw; });
         if (it == active_.end()) continue;
+        // Read before ScheduleRetry or Finish, because removing the handle makes msg invalid.
+        CURLcode code = msg->data.result;
+        const auto endedAt = std::chrono::steady_clock::now();
+        if (MayRetry(*raw, code, endedAt)) {
+            // Stays listed and not done: for the caller the transfer is still running.
+            ScheduleRetry(multi, *raw, endedAt);
+            continue;
+        }
         std::unique_ptr<Active> active = std::move(*it);
         active_.erase(it);
         std::string error;
-        // Read before Finish, because removing the handle makes msg invalid.
-        CURLcode code = msg->data.result;
         // Tested first, as curl reports the stopped write only as a general write error.
         if (active->tooLarge) {
             error = "response larger than " + std::to_string(active->maxBytes) + " bytes";
@@ -187,6 +286,8 @@
             // A 404 reply is no error here: it ends with CURLE_OK, and the caller must look at
             // status.
             error = active->errorBuffer[0] ? active->errorBuffer : curl_easy_strerror(code);
+            // curl's text covers the last attempt only.
+            if (active->attempts > 1) error += " (after " + std::to_string(active->attempts) + " attempts)";
         }
         Finish(*active, error);
         finished.push_back(active->transfer);
